The zscape shader test counts ship pixels that differ between a flight with an A press and one without. It never shows that the press causes them, because two unrelated runs could also differ there. Make the test prove that an A press made after the screenshot leaves the ship unchanged.

TheShaderChangesOnlyTheShip flies two scripts, "or" without a press and "xor" with A at 100, and compares their screenshots. A pixel that differs must lie in kShip or kText, and more than 100 of the differing pixels must lie in kShip. The test reads that count as the effect of the shader, but it has no control. If the ship were drawn differently from one run to the next, the count would rise without any help from A.

I add a third flight, "late", whose script presses A at 1100 and releases it at 1200, after the shot at 1000. Its ship should therefore still be drawn through the first shader. Repeating the "or" script unchanged would also expose variation between runs. The late press does that too, and it also ties the change to the moment of the press, because the run does contain an A press and differs from "xor" in when it happens. Like the other two scripts, it ends with start+select at 1300, so I expect the same exit code of 0.

Suppose the demo ignored A but 150 ship pixels varied between runs. Under the present lines ship is 150, EXPECT_GT(ship, 100) holds and the test passes for the wrong reason. With the control, if "late" varies against "or" in the same way, the first such pixel outside kText stops the test and its coordinates are printed. When the demo behaves correctly, "late" and "or" agree on every pixel outside kText, while "xor" still has to differ from "or" on more than 100 ship pixels.

I leave kText out of the control comparison, because the existing comparison also tolerates differences there and I have not checked whether the text can vary between runs. The ship gets no such allowance, since it is what the control is about. The control gets its own loop after the count, so the existing checks keep their conditions and a failure clearly belongs to one comparison or the other. The cost is one more headless run of the demo.

@@ -64,15 +64,19 @@
 }
 
 // A picks the next shader: the same flight then differs only where the ship and the text
-// are drawn.
+// are drawn. A third flight is the control: it presses A only after the shot at 1000, so its
+// ship is still the first flight's.
 TEST_F(ZscapeTool, TheShaderChangesOnlyTheShip) {
   const ToolRun a = Run("or", "0 none\n1300 start+select\n");
   const ToolRun b = Run("xor", "0 none\n100 a\n200 none\n1300 start+select\n");
+  const ToolRun c = Run("late", "0 none\n1100 a\n1200 none\n1300 start+select\n");
   ASSERT_EQ(a.status, 0) << a.output;
   ASSERT_EQ(b.status, 0) << b.output;
-  Z2DSurface one, two;
+  ASSERT_EQ(c.status, 0) << c.output;
+  Z2DSurface one, two, late;
   ASSERT_TRUE(Load("or", one));
   ASSERT_TRUE(Load("xor", two));
+  ASSERT_TRUE(Load("late", late));
   int ship = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -82,6 +86,14 @@
       ship += InRect(&kShip, &p);
     }
   EXPECT_GT(ship, 100);
+
+  // The control: without a press before the shot the ship is the same from run to run.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const tagPOINT p = {x, y};
+      ASSERT_TRUE(one.GetPixel(x, y) == late.GetPixel(x, y) || InRect(&kText, &p))
+          << "late press " << x << "," << y;
+    }
 }
 
 // Started with no settings it would fly on for good: its usage says how to run it.
